A category file whose code set is not in the registry passes the code-set check against any other unregistered code set, so a locale can silently mix two different ones. Loading should support unregistered code sets properly: accept a category when its name matches the ctype's, ignoring ASCII letter case, and otherwise fail with GL_ECSCATEGORY. Registered code sets should behave as they do now.

The check in read_one_category compares codeset_number of the category's recorded name with codeset_number of the name in the ctype slot. codeset_number calls gl_cs_name2cs_num, discards the error code and returns only the number. For a name that is neither registered nor a decimal number, that look-up returns kNoCodeSet, which is 0xE000. Two different unregistered names therefore produce the same number, and the check treats a double look-up failure as agreement.

Take a ctype file that records "x-local-1" and a numeric file that records "x-local-2", with neither name in the registry. Today both sides are 0xE000, the inequality is false, and the load goes on as if the code sets matched. With the new check the equal numbers are recognised as kNoCodeSet, the spellings are compared, they differ in the last character, and the load stops with GL_ECSCATEGORY. If the numeric file records "X-Local-1" instead, the names are equal apart from case and the category is still accepted.

I want to keep the number as the first test, because two registered spellings can stand for one code set and comparing names alone would reject such a pair. Rejecting every kNoCodeSet outright would be simpler, but it would refuse a locale whose files all consistently record the same unregistered name, and that works today. Spelling therefore only decides when both look-ups return kNoCodeSet. I ignore case there because gl_cs_name2cs_num accepts names in any case, so an unregistered name should not be held to a stricter rule. I fold only the letters A to Z by hand, since std::tolower depends on the process's C locale, and a locale loader should not give answers that vary with it.

If only one name is registered, the numbers differ and the result is GL_ECSCATEGORY, as before. When the ctype category itself is being read, both arguments are the same slot, so the names are trivially equal and the check still passes, registered or not. One more outcome changes: if the ctype slot holds an empty name, which probably also looks up as kNoCodeSet, a category with an unregistered name now fails here instead of passing. A registered name in that position already fails at this check, so the two cases become consistent. The function's return values and the error number stay the same, so its caller in the loader needs no change. The comments on the look-up and on the comparison do need rewording, because number alone no longer settles the matter.

Tests should pin down four pairs: two different unregistered names fail with GL_ECSCATEGORY, the same unregistered name in different case passes, one unregistered name that is a prefix of the other fails, and two registered spellings of one number still pass. Reading a ctype file with an unregistered name should also still get past the check.

@@ -54,9 +54,30 @@
 // The code-set number of a recorded name; look-up errors are not the load's.
 uint16_t codeset_number(const char *name) {
     uint32_t ignored = 0;
-    // The look-up's error code is discarded; both sides of the check in read_one_category go
-    // through this same call.
+    // The look-up's error code is discarded; a name it does not know gives kNoCodeSet, which
+    // same_codeset tells from a real number.
     return gl_cs_name2cs_num(&ignored, name, nullptr);
+}
+
+// Whether two names are equal apart from the case of ASCII letters, whatever
+// the C library's current locale.
+bool same_spelling(const char *a, const char *b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Whether two recorded names mean one code set: the same number or, when the
+// registry knows neither name, the same spelling.
+bool same_codeset(const char *name, const char *ctype_name) {
+    const uint16_t number = codeset_number(name);
+    if (number != codeset_number(ctype_name)) return false;
+    return number != kNoCodeSet || same_spelling(name, ctype_name);
 }
 
 // The four text categories: reader, initialiser and what each reports.
@@ -162,9 +183,10 @@
         gl_set_error(loc, error != 0 ? error : GL_ESHORTFILE);
         return 1;
     }
-    // Code sets are compared by number rather than by spelling. When the ctype category itself is
-    // read, both names come from the same slot, so the check always passes.
-    if (codeset_number(codeset) != codeset_number(loc->codeset_names[category_slot(kCatCtype)])) {
+    // Code sets are compared by number, and by spelling only when neither name has one. When the
+    // ctype category itself is read, both names come from the same slot, so the check always
+    // passes.
+    if (!same_codeset(codeset, loc->codeset_names[category_slot(kCatCtype)])) {
         gl_set_error(loc, GL_ECSCATEGORY);
         return 1;
     }
